The HTML report of a large batch is hard to move around in. A summary row links down to its specimen's section, but nothing leads back, and a reader has to scroll past the whole table to find a shared factor or the assumptions.

Open the page with a short list of contents that links to its main parts and to each series' shared factor. End every specimen's section with links to its own row in the table, to the previous specimen where there is one, and to the contents. On screen, mark the row the reader returns to. Leave these links and the mark out of print.

The report links in one direction only. `SummaryRowHtml` makes the first cell of each row a link to `Anchor(number)`, so specimen 3 in the table leads to `#specimen-3`. The section it leads to closes right after its table of numbers, with no link in it. A reader who has followed a row can return only with the browser's back button or by scrolling.

The same is true one level up. `Finish` already writes `id="summary"`, `id="sections"` and `id="assumptions"` on three headings, so the page has targets for navigation, but neither the head nor the headings link to them. The series are worse off: the loop over `tally_.series` adds what `SeriesHtml` returns without giving that part an id of its own. In a batch of several hundred files, the shared factors stand behind several hundred table rows, and the assumptions stand behind every plot as well.

The contents belong directly after the header, before the table. `Finish` can write them there because it runs after the last file has been added, so `tally_.series` is complete when the head is built. Nothing has to be patched in afterwards, and the page is still only appended to. The added text grows with the number of series and not with the number of files, so the head stays small for a long batch.

I do not want the contents to list the specimens. The table already does that, with a link in each row, and a second list of several hundred names would push the table down the page. Three fixed entries and one per series are enough. A page with no series simply gets the three fixed entries.

The link text and the heading text should come from one place, just as `Anchor` already supplies both ends of the specimen links. I put each fixed part's id and words in a small `PagePart` and let `PartHeading` write the `h2` from it. The headings then come out exactly as they do now: `PartHeading(kSummaryPart)` gives `<h2 id="summary">Specimens</h2>` and a line break, which is what the literal in `Finish` holds today. Any bookmark to `#summary` or `#assumptions` keeps working.

For the way back, linking to `#summary` would be the cheapest choice, since that id exists. It would land on the top of the table, though, and with several hundred rows the reader would have to find the file again. So each row gets an id of its own from `RowAnchor`, and the section links to that. The number is the same one that makes the section's id, so no lookup by file name is needed, and two files with the same name cannot be confused.

Take specimen 3 with the file name `b.txt`. Today its row begins `<tr><td><a href="#specimen-3">b.txt</a>`. Afterwards it begins `<tr id="summary-row-3"><td><a href="#specimen-3">b.txt</a>`. Its section ends today with `</table>` and `</section>`. Afterwards a paragraph stands between the two, with links to `#summary-row-3`, `#specimen-2` and `#contents`. For specimen 1 the middle link is missing, because there is no specimen 0 to lead to, and `SpecimenLinks` checks for that with `number > 1`.

I considered a link to the next specimen too. When a section is written, nobody knows yet whether another file will follow, so the last section would either carry a dead link or need its links held back until the batch ends. With the links at the end of a section, the next specimen begins immediately below them, so such a link would save nothing. The links to the row, the previous specimen and the contents are all known to exist when the section is written.

For a series I wrap the output of `SeriesHtml` in a `div` that carries the id, instead of passing a number into that function. The target then covers the whole part, and the function's own markup stays as it is. The series number is its place in `tally_.series`, counted from 1. `ContentsHtml` and the loop in `Finish` walk the same vector in the same order and both ask `SeriesAnchor` for the id, so the first series is `shared-factor-1` in the link and in the target.

Ids have to stay unique across the page, and the inlined pictures bring some of their own. `InlineSvg` makes those unique by adding the specimen's number, so a picture's `clip` becomes something like `clip-3`. A plain `series-3` could in principle meet a picture's id of `series`, which is why I chose the longer `shared-factor-` and `summary-row-` prefixes. The plot writer probably uses nothing like them. The id `contents` has no number at the end, so it cannot collide with a suffixed one.

Escaping needs a little care because link text now comes from more sources. `Link` takes plain text and passes it through `HtmlText`, so a series heading that contains a plan's group name is escaped in the contents. A file called `a&b.txt` still appears as `a&amp;b.txt` in its row, as it does today. The ids are built only from fixed words and numbers, so they need no escaping.

The page is also meant for paper, where an internal link is only clutter. The style therefore hides the contents and the specimens' links under `@media print`. The highlight of the row the reader returns to uses `:target` and sits under `@media screen`, so printing straight after following a link does not leave one coloured row on the sheet. The comment above `kStyle` says the page is printed as on a screen, which is no longer quite true, so I mend it.

Many navigation landmarks would be a nuisance with a screen reader, since a batch can have hundreds of sections. Only the contents are a `nav` element, with a label, and each specimen's links are an ordinary paragraph with a class. That class also keeps them apart from the unclassed paragraphs of details, so the style can make them smaller and set them right without touching any other text.

A test should build a page from a few files and check that every `href` beginning with `#` has exactly one matching `id`. That single check covers the rows, the sections, the series and the fixed parts together. Beyond it, I would pin down that the first specimen has no link to `#specimen-0`, that a run with two series lists both headings in the order in which they appear further down, and that a run without any series still has working contents. An existing check that looks for a bare `<tr>` before a summary row's first cell would have to allow for the id, so that should be looked at.

@@ -24,7 +24,8 @@
 namespace {
 
 // Printed on A4 as on a screen: the table's heading repeats on each page, no row, plot or
-// specimen's numbers split across a page break, and nothing wider than the page.
+// specimen's numbers split across a page break, and nothing wider than the page. Only the links for
+// moving about the page, and the mark on the row they lead back to, are left out on paper.
 constexpr std::string_view kStyle = R"(
 @page { size: A4; margin: 14mm 12mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #111;
@@ -51,6 +52,11 @@
 .numbers { font-size: 8.5pt; }
 .series td, .series th { width: 33%; }
 .numbers th { width: 40%; font-weight: normal; font-family: "DejaVu Sans Mono", monospace; }
+.contents { margin: 1rem 0; }
+.contents ul { margin: 0; padding-left: 1.2rem; }
+.links { font-size: 8.5pt; text-align: right; margin: 0.4rem 0 0; }
+@media screen { .summary tr:target td { background: #ffc; } }
+@media print { .contents, .links { display: none; } }
 )";
 
 // `html` is inserted as it stands, because a cell may hold a link or a span; plain text has to be
@@ -68,13 +74,78 @@
     return "specimen-" + std::to_string(number);
 }
 
+// The id of the specimen's row in the summary, which its section links back to.
+std::string RowAnchor(std::size_t number)
+{
+    return "summary-row-" + std::to_string(number);
+}
+
+// The id of a series' part of the page; the series are numbered from 1 in the tally's order.
+std::string SeriesAnchor(std::size_t number)
+{
+    return "shared-factor-" + std::to_string(number);
+}
+
+constexpr std::string_view kContentsId = "contents";
+
+// A part that every page has: the id and the words of its heading, which the contents repeat.
+struct PagePart {
+    std::string_view id;
+    std::string_view heading;
+};
+
+constexpr PagePart kSummaryPart = {"summary", "Specimens"};
+constexpr PagePart kSectionsPart = {"sections", "Each specimen"};
+constexpr PagePart kAssumptionsPart = {"assumptions", "Assumptions"};
+
+std::string PartHeading(const PagePart& part)
+{
+    return "<h2 id=\"" + std::string(part.id) + "\">" + HtmlText(part.heading) + "</h2>\n";
+}
+
+// A link to another place in the page. `text` is plain text and is escaped here.
+std::string Link(std::string_view id, std::string_view text)
+{
+    return "<a href=\"#" + std::string(id) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The parts in the order of the page, with an entry for each series between the summary and the
+// sections. The specimens are not listed, since the summary's rows link to them.
+std::string ContentsHtml(const std::vector<Series>& allSeries)
+{
+    const auto item = [](std::string_view id, std::string_view text) {
+        return "<li>" + Link(id, text) + "</li>\n";
+    };
+    std::string html = "<nav class=\"contents\" id=\"" + std::string(kContentsId) +
+                       "\" aria-label=\"Contents\">\n<ul>\n" +
+                       item(kSummaryPart.id, kSummaryPart.heading);
+    for (std::size_t index = 0; index < allSeries.size(); ++index) {
+        html += item(SeriesAnchor(index + 1), SeriesTextsOf(allSeries[index]).heading);
+    }
+    html += item(kSectionsPart.id, kSectionsPart.heading);
+    html += item(kAssumptionsPart.id, kAssumptionsPart.heading);
+    return html + "</ul>\n</nav>\n";
+}
+
+// The ways out of a specimen's section. There is no link to the next specimen: whether one follows
+// is not known when the section is written, and it would begin right below these links.
+std::string SpecimenLinks(std::size_t number)
+{
+    std::string html = "<p class=\"links\">" + Link(RowAnchor(number), "Back to the table");
+    if (number > 1) {
+        html += " | " + Link(Anchor(number - 1), "Previous specimen");
+    }
+    return html + " | " + Link(kContentsId, "Contents") + "</p>\n";
+}
+
 // The first cell is built apart from the loop: it links to the specimen's section and carries the
 // file's hash, when there is one, below the name.
 std::string SummaryRowHtml(const SummaryRow& row, std::size_t number)
 {
     std::string html =
-        "<tr>" + Cell("<a href=\"#" + Anchor(number) + "\">" + HtmlText(row.cells[0]) + "</a>" +
-                      (row.sha256.empty() ? "" : "<span class=\"hash\">" + row.sha256 + "</span>"));
+        "<tr id=\"" + RowAnchor(number) + "\">" +
+        Cell(Link(Anchor(number), row.cells[0]) +
+             (row.sha256.empty() ? "" : "<span class=\"hash\">" + row.sha256 + "</span>"));
     for (std::size_t column = 1; column < kSummaryColumns; ++column) {
         // The numbers' columns, from D0 to the misfit, are set right.
         const bool numeric = column >= 3 && column <= 7;
@@ -148,7 +219,7 @@
     for (const auto& [name, text] : texts.numbers) {
         html += "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(text) + "</td></tr>\n";
     }
-    return html + "</table>\n</section>\n";
+    return html + "</table>\n" + SpecimenLinks(number) + "</section>\n";
 }
 
 // One series' heading, its factor and test as paragraphs, and a table with a row per specimen.
@@ -202,7 +273,9 @@
             name == "command line" ? "<code>" + HtmlText(text) + "</code>" : HtmlText(text);
         head += "<tr><th scope=\"row\">" + HtmlText(name) + "</th><td>" + html + "</td></tr>\n";
     }
-    head += "</table>\n</header>\n<h2 id=\"summary\">Specimens</h2>\n" + SummaryHead();
+    // The contents can stand before the table because every series is known by now.
+    head += "</table>\n</header>\n" + ContentsHtml(tally_.series) + PartHeading(kSummaryPart) +
+            SummaryHead();
     page_.Append(head);
     // The rows are copied through in pieces as they are read back, so a long table is not gathered
     // in one string.
@@ -210,13 +283,15 @@
     // Closes the body and table that SummaryHead left open, before the series put tables of their
     // own after it.
     std::string middle = "</tbody>\n</table>\n";
-    for (const Series& series : tally_.series) {
-        middle += SeriesHtml(series);
-    }
-    middle += "<h2 id=\"sections\">Each specimen</h2>\n";
+    // Numbered as in ContentsHtml, whose links lead to these ids.
+    for (std::size_t index = 0; index < tally_.series.size(); ++index) {
+        middle += "<div id=\"" + SeriesAnchor(index + 1) + "\">\n" +
+                  SeriesHtml(tally_.series[index]) + "</div>\n";
+    }
+    middle += PartHeading(kSectionsPart);
     page_.Append(middle);
     sections_.ReadBack([this](std::string_view bytes) { page_.Append(bytes); });
-    std::string tail = "<h2 id=\"assumptions\">Assumptions</h2>\n<ul>\n";
+    std::string tail = PartHeading(kAssumptionsPart) + "<ul>\n";
     // Depends on the models and laws of the whole batch, which are known only once every file has
     // been added.
     for (const std::string& assumption : AssumptionsOf(tally_.models, tally_.laws)) {
